Characters that have no bracketed name, such as code 127 or the codes from 128 up, can only be entered in the string form if the user can type or paste them. Let `ParseAscii` also accept a character by its two-digit hexadecimal code, written like `[x7F]`, with digits in either case. Such text is read literally today. Bracketed names and incomplete codes should read as before.

When `ParseAscii` meets a `[`, it asks `NameAt` for a code. If the result is negative, the bracket counts as an ordinary character, and the loop goes on with the character after it. There is therefore no written form for a character outside the name table. This matters because `ui/handlers.cpp` sets `FValue` directly from the bytes of `edtString`, so a code such as 127 has to arrive there as the raw character, which is awkward to type.

The text `[x7F]` shows the gap. No name matches it, so all five characters are shifted into `value` and the last four, `x7F]`, remain, giving 0x7837465D. With the new form the whole text becomes one byte and the result is 0x0000007F. Likewise `A[x80]` gives 0x7838305D now and will give 0x00004180.

I want a separate helper, `HexCodeAt`, tried only after `NameAt` has returned -1. More entries in the name table would not do, because that table holds the names of codes 0 to 31 and is probably also what the formatting side relies on. Trying names first means that text which is a name today keeps its meaning. The `x` and the two mandatory digits make the form exactly five characters long. That length is deliberate: a shorter form like `[7F]` is itself four printable characters, so it could be the formatted text of a real value, and that value would then no longer read back. The `x` must be lower case, while `HexDigit` takes digits in both cases, since people write hexadecimal either way.

Malformed input needs no new handling. `HexCodeAt` returns -1 when the text is too short, when the `x` or the closing bracket is missing, or when a digit is invalid, and it sets `length` only on success. So `[x7]` still gives 0x5B78375D. A code may also produce a bracket, which the present comment in `ParseAscii` does not allow for, as it says that a replacement puts in a control character. The loop advances `i` past the whole form and never reads a result again, so `[x5B]LF]` gives 0x5B4C465D, the four characters `[LF]` taken literally, and not a line feed. Today the same text gives 0x5D4C465D. The comment has to explain this, because the argument about names alone no longer covers every replacement.

A test should pin down `[x7F]`, `[x7f]`, `A[x80]`, a code that yields a bracket, and malformed forms such as `[x7]` and `[xG0]`, which stay literal. `tst_ascii.cpp` compares `ParseAscii` with a `LiteralParse` reference. Its inputs are probably built from names and loose characters and never contain a complete `[x..]` form, but that still has to be checked. The comment in `value/ascii.h` mentions only the bracketed names. It stays true, so the new form can be documented beside its helper.

@@ -45,6 +45,33 @@
     return -1;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The code written in hexadecimal, such as "[x7F]", that starts at text[0] (a "["), and
+// its length with the brackets; -1 when no such code stands there. Five characters are
+// more than a value has, so four printable characters never read as one.
+int HexCodeAt(std::string_view text, std::size_t& length)
+{
+    if (text.size() < 5 || text[1] != 'x' || text[4] != ']')
+        return -1;
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high < 0 || low < 0)
+        return -1;
+    length = 5;
+    return high * 16 + low;
+}
+
 } // namespace
 
 const std::array<std::string_view, 32> ControlNames = Names;
@@ -70,17 +97,21 @@
 
 std::int32_t ParseAscii(std::string_view text)
 {
-    // Occurrences of different names cannot overlap (a name holds no bracket) and a
-    // replacement puts in a control character, which cannot complete another name, so
-    // one left-to-right pass gives what replacing name by name gives. Shifting every
-    // resulting character in keeps the last four as bytes 3 down to 0.
+    // Occurrences of different names cannot overlap (a name holds no bracket) and
+    // replacing one puts in a control character, which cannot complete another name, so
+    // one left-to-right pass gives what replacing name by name gives. A hexadecimal code
+    // can stand for any character, even a bracket, but the pass never reads a result
+    // again, so no name or code arises from one. Shifting every resulting character in
+    // keeps the last four as bytes 3 down to 0.
     std::uint32_t value = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t byte = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         if (byte == '[') {
-            const int code = NameAt(text.substr(i), length);
+            int code = NameAt(text.substr(i), length);
+            if (code < 0)
+                code = HexCodeAt(text.substr(i), length);
             if (code >= 0)
                 byte = static_cast<std::uint32_t>(code);
             else
